When the private nginx fails to come up, the error text is hard to act on. A mistake in a test's server directives is reported only as a line number in a generated configuration inside a temporary scratch folder. An nginx that hangs looks much like one that exits. A failed start should tell how nginx ended, or that it kept running without accepting a connection, and quote the configuration around the line that nginx refused. Failures to launch nginx or to write its configuration should name the file concerned. Existing message beginnings and the port-clash retry must stay as they are.

The weak point is the message that startOnce() builds once it has given up polling. Today it is "nginx did not come up on port %1: %2", where %2 is the trimmed details text. That text is whatever nginx itself had to say, and nginx addresses its messages to an administrator who has the configuration open in an editor. A test author does not have it open, because the configuration is generated.

The generated text makes this worse than usual. writeConfig() fills a template with m_directives, which holds whatever the test passed through addServerDirectives(). A typing error there comes back from nginx as a file name and a line number, and that number counts lines of the assembled file, not of the test's own string. The folder behind the path is a QTemporaryDir member of the mirror, so by the time someone reads the test output the file is normally deleted. The number then points at nothing.

The second gap is the outcome of the process. An nginx that is still running but never accepts a connection may print nothing at all. In that case the present message ends right after the colon. An nginx that exits silently gives the same text. The two call for different investigations, and m_process knows which one happened, but the message never asks it.

A concrete case shows the first gap. Suppose a test passes "retrun 404;" and nginx answers with an [emerg] message ending in "nginx.conf:22". The present code gives the port, that message and nothing more. With the new code the same text comes first, then "nginx exited with code 1" if that is the exit code, then a heading for line 22 and the neighbouring lines with their numbers. The line holding "retrun 404;" carries a ">" in front, so the spelling mistake can be read directly from the test output.

I considered keeping the scratch folder after a failure and printing its path. That leaves rubbish in the temporary directory after each failing run, and it does not help on a build machine whose disk nobody can reach. Printing the whole configuration would work anywhere, but it buries the one interesting line in boilerplate. Quoting a few lines gives the reader what the number was meant to convey, so I prefer that.

The position comes from a regular expression that needs [emerg], then " in ", then the escaped path of our own configuration, a colon and digits. The dot does not match a newline, so the severity and the position must stand on the same output line. This matters because nginx can also print warnings that carry a position, and a warning is not the reason for the failure. Escaping the path is needed because it contains a dot at least, and the temporary folder's name is not mine to choose. If the same complaint occurs twice in details, the first match is enough.

A refusal inside a file pulled in by an include directive does not match, since its path differs. I accept that. Such a file is not generated by the mirror, so the path nginx prints probably still leads somewhere, and the message keeps nginx's text in full.

Line counting needs care. I split the configuration at each newline and keep the empty pieces, because dropping them would shift the numbers away from those nginx counts. The empty piece after the final newline stays as well. When a brace is left open, nginx reaches the end of the file still expecting "}", and it reports the line after the last newline. If that piece were dropped, the very common unclosed location block would get no quotation. Showing it as "(end of file)" avoids a marked line with nothing on it.

Three lines on either side seem right. A missing semicolon is noticed only when the parser has read further, so the faulty line can stand above the reported one. If the split gives 25 pieces and nginx names line 22, the quotation runs from 19 to 25. If it names line 25, the quotation runs from 22 to 25, because the upper bound stops at the number of pieces. Near the top, the lower bound stops at 1. Numbers are padded to the width of the largest one, which keeps the text aligned.

When there is no position, the finder returns 0 and the quotation is empty. The range check that rejects 0 also rejects a number beyond the file, and an unreadable configuration likewise gives an empty string. So a port clash or a silent hang gets the sentence about the outcome and no quotation, without a special case at the call.

Order matters at the end of startOnce(). The call to stop() there ends an nginx that is still alive, so the outcome has to be described before it; afterwards each process would look finished. For a process that is still running, the sentence gives startTimeoutMs, which is 10000, as the time without a connection. For a finished one I look at exitStatus() first, because QProcess gives exitCode() a meaning only after a normal exit.

The retry decision must not be affected. portTaken is computed from details, which I leave alone; the extra text goes only into m_error. Otherwise a directive that happens to contain "Address already in use" could be quoted and then mistaken for a clash. The opening words of the message and nginx's own text also keep their place, with the additions after them, so a check on the beginning still holds. The benchmarks print errorString() as a plain string, and several lines are fine there.

Two smaller messages have the same fault of withholding the file. "nginx did not start: " gives only the QProcess error, although the binary may come from one of several places, so program() goes in parentheses after it. "cannot write the nginx configuration: " gets the path of the file in the same way. The configuration's path is now needed by the writer, by the -c argument and by the quotation, so it deserves one small function instead of a third copy of the literal.

A test should start a mirror with a misspelt directive and check that errorString() still begins with "nginx did not come up on port", that it reports an exit, and that the marked line contains the misspelt word. A second case should leave a brace open and look for "(end of file)". A third could pass valid directives and check that start() succeeds with an empty errorString(). The hanging case is expensive to provoke, since it takes the full ten seconds, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * clash reported by nginx makes start() try again with a new port. stop() runs at the start of
  * every start() and in the destructor, so one instance holds at most one nginx process. TLS
  * settings and extra directives reach nginx only through the configuration written at the next
- * start().
+ * start(). When nginx does not come up, the message also says how the process ended and quotes the
+ * configuration around the line nginx refused, because the file itself goes away with the scratch
+ * folder.
  */
 #include "NginxMirror.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +30,9 @@
 constexpr int startTimeoutMs = 10000;
 // Applied once after SIGTERM and again after kill, so stop() can block for up to ten seconds.
 constexpr int stopTimeoutMs = 5000;
+// Lines quoted on each side of the configuration line nginx refused. A missing semicolon is noticed
+// only further on, so the faulty line can stand above the one nginx names.
+constexpr int quotedContextLines = 3;
 
 // A port nobody listens on right now. Another process may take it before nginx binds it; start()
 // then tries again with a new one.
@@ -39,6 +45,77 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The configuration writeConfig() writes and nginx is told to read.
+QString configPath(const QString& prefix)
+{
+    return prefix + QStringLiteral("/nginx.conf");
+}
+
+// Says what became of an nginx that never accepted a connection. Only meaningful before stop(),
+// which ends a process that is still running.
+QString describeOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("nginx was still running but accepted no connection within %1 ms")
+            .arg(startTimeoutMs);
+    }
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed or was killed by a signal");
+    return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+}
+
+// The line of the configuration at `path` that nginx refused, according to its messages in
+// `details`; 0 when they name none.
+int refusedLine(const QString& details, const QString& path)
+{
+    // Such a message reads "[emerg] ... in <path>:<line>". The dot does not match a newline, so the
+    // position must belong to the fatal message itself and not to a warning printed beside it.
+    const QRegularExpression position(QStringLiteral("\\[emerg\\].* in ")
+                                      + QRegularExpression::escape(path)
+                                      + QStringLiteral(":(\\d+)"));
+    // The same message may come twice, from the process output and from the error log; the first
+    // one is enough.
+    const QRegularExpressionMatch match = position.match(details);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Quotes the configuration at `path` around the line `refused`, under a heading, each line with its
+// number and the refused one marked:
+//       21 |         root "/srv/tree";
+//     > 22 | retrun 404;
+// Starts with a newline, to be appended to a message. Empty when the file cannot be read or has no
+// such line.
+QString quoteConfig(const QString& path, int refused)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Empty pieces are kept, so that the numbers agree with the ones nginx counts. That includes
+    // the piece after the final newline: nginx names it when a block is never closed.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (refused < 1 || refused > count)
+        return {};
+    const int first = qMax(1, refused - quotedContextLines);
+    const int last = qMin(count, refused + quotedContextLines);
+    // The last number is the widest; the others are padded to it.
+    const int width = int(QString::number(last).size());
+    QString quote = QStringLiteral("\nThe configuration around line %1:").arg(refused);
+    for (int number = first; number <= last; ++number) {
+        const QString line = lines.at(number - 1);
+        quote += number == refused ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        quote += QString::number(number).rightJustified(width);
+        quote += QStringLiteral(" | ");
+        // Without this, a refusal at the end of the file would mark a line with nothing on it.
+        if (number == count && line.isEmpty())
+            quote += QStringLiteral("(end of file)");
+        else
+            quote += line;
+    }
+    return quote;
 }
 } // namespace
 
@@ -166,9 +243,10 @@
                                .arg(prefix, listen, m_root, tls, m_directives);
     // Rewritten on every attempt so the new port takes effect; Truncate drops any longer earlier
     // file.
-    QFile file(prefix + QStringLiteral("/nginx.conf"));
+    QFile file(configPath(prefix));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the nginx configuration: ") + file.errorString();
+        m_error = QStringLiteral("cannot write the nginx configuration: ") + file.errorString()
+            + QStringLiteral(" (%1)").arg(file.fileName());
         return false;
     }
     return true;
@@ -189,11 +267,13 @@
     // even messages printed before the configuration is read stay in the scratch folder.
     m_process.start(executable(),
                     {QStringLiteral("-p"), prefix + QLatin1Char('/'), QStringLiteral("-c"),
-                     prefix + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
+                     configPath(prefix), QStringLiteral("-e"),
                      prefix + QStringLiteral("/logs/error.log")});
     // This only confirms the process was launched; whether it is listening is checked below.
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
+        // The binary is named because executable() can find it in more than one place.
+        m_error = QStringLiteral("nginx did not start: ") + m_process.errorString()
+            + QStringLiteral(" (%1)").arg(m_process.program());
         return false;
     }
     // nginx has no readiness signal of its own in the foreground; it is up once it accepts a
@@ -226,6 +306,14 @@
     // between freePort() and nginx's own bind.
     portTaken = details.contains(QLatin1String("Address already in use"));
     m_error = QStringLiteral("nginx did not come up on port %1: %2").arg(port).arg(details.trimmed());
+    // Asked before stop() below, after which every nginx would look like one that had ended.
+    m_error += QLatin1Char('\n');
+    m_error += describeOutcome(m_process);
+    // nginx gives only a line number in a generated file that is gone once the test has ended, so
+    // the lines themselves go into the message. They stay out of `details`: a quoted directive must
+    // not be taken for a port clash.
+    const QString config = configPath(prefix);
+    m_error += quoteConfig(config, refusedLine(details, config));
     // Also ends an nginx that is still alive but never accepted a connection before the deadline.
     stop();
     return false;
